The planet stop-request test looks at a single byte of the image, so a build that damages the rest would pass. It should cover the whole image and the job's queued state. Also test that a planet still gets its first image after an interrupted build.

The stop-request test fills the first 12 bytes of `m_pixels` with 7, runs `RunBackgroundTask` with the stop request set, and then compares only `m_pixels[0]` with 7. Its name promises that the pixels are left alone, but one byte cannot show that. The test also checks `IsGenerated` without looking at the queued flag, although `MarkGenerated` is meant to set the first and clear the second. Nothing in this test follows the planet past the interruption either.

I fill the whole RGB buffer, `m_size * m_size * 3` bytes, with 7 and compare all of it afterwards. Suppose a stopped task writes 50 to byte 12. The present check reads byte 0, finds 7 and passes, whereas the full comparison finds 50 where 7 is expected and fails. For the hand-over, `MarkQueued` makes `IsQueued` true before the run, so expecting false afterwards shows that the job really leaves the worker's side.

Recovery gets its own test, because it needs a second worker start, which clears the stop request. After the interrupted run `m_firstBuild` must still be true. After the restart, a second run must turn it false and change the pixels. If the interrupted run wrongly cleared `m_firstBuild`, the next generation would probably blend over an image that was never built. I call `RunBackgroundTask` directly instead of queueing the planet, as the stop test already does. The restarted worker has an empty table, so it does not compete for the shared noise buffer, and no polling is needed.

The main thread does the generation in that test, so I seed its generator to keep the image the same from run to run. I compare the image only for being different from the one before, since exact colours would tie the test to the colouring formula. I expect the colouring to poll the stop request before its first write, which the existing check on byte 0 already suggests.

@@ -81,12 +81,31 @@
   ASSERT_TRUE(g_taskWorker.StartWorker(1));
   ASSERT_TRUE(g_taskWorker.StopWorker());  // the stop request stays set until the next start
   ASSERT_TRUE(g_taskWorker.StopRequested());
-  std::fill(planet.m_pixels, planet.m_pixels + 12, 7);
+  const std::vector<unsigned char> before(static_cast<size_t>(planet.m_size) * planet.m_size * 3, 7);
+  std::copy(before.begin(), before.end(), planet.m_pixels);
   planet.m_job.MarkQueued();
   planet.RunBackgroundTask();
-  EXPECT_EQ(planet.m_pixels[0], 7);
+  EXPECT_EQ(std::vector<unsigned char>(planet.m_pixels, planet.m_pixels + before.size()), before);
+  EXPECT_FALSE(planet.m_job.IsQueued());
   EXPECT_TRUE(planet.m_firstBuild);
   EXPECT_TRUE(planet.m_job.IsGenerated());
+}
+
+// A build cut short does not count as the first image: once the stop request is
+// gone, the next generation makes it.
+TEST_F(PlanetTest, AfterAStoppedBuildTheNextGenerationMakesTheFirstImage) {
+  CPlanet& planet = *new CPlanet(false);
+  const size_t bytes = static_cast<size_t>(planet.m_size) * planet.m_size * 3;
+  ASSERT_TRUE(g_taskWorker.StartWorker(1));
+  ASSERT_TRUE(g_taskWorker.StopWorker());
+  planet.RunBackgroundTask();
+  ASSERT_TRUE(planet.m_firstBuild);
+  const std::vector<unsigned char> before(planet.m_pixels, planet.m_pixels + bytes);
+  ASSERT_TRUE(g_taskWorker.StartWorker(1));  // clears the stop request; its table stays empty
+  SeedRandom(17);
+  planet.RunBackgroundTask();
+  EXPECT_FALSE(planet.m_firstBuild);
+  EXPECT_NE(std::vector<unsigned char>(planet.m_pixels, planet.m_pixels + bytes), before);
 }
 
 // The worker builds the first image; the next update uploads it; the planet
